Print loses whatever does not fit on the first page. A text argument is drawn once and the rest of it is dropped. A Window or Surface printed at screen resolution gets one page even when its printed size is larger, so its right and bottom parts run off the paper. Both should continue over as many pages as they need. Picture pages should go row by row, left to right, and should preferably not break through a line of content. Printing should stop if the device refuses a page. Output that fits one page, and pictures printed with the fit argument, should look as they do now.

Two branches of Print lose content in the same way. The text branch starts a page, calls DrawText with the whole string, ignores the result and ends the page. IPrintJob documents that result as the number of bytes that fit, so the device reports exactly where it stopped and the script's remaining text is dropped silently.

The picture branch has the same fault in another form. When fit is false, PrintPicture computes the physical size as pixels times printer dpi divided by source dpi and passes that rectangle to PageCopy. Nothing compares the rectangle with PageWidth or PageHeight. An oversized picture therefore gets one DrawImage call whose destination reaches past the page, and the part beyond the edge has no second page to go to.

A concrete picture shows it. Take a 960 by 1920 surface at 96 dpi, on a 600 dpi printer with a page of 5100 by 6600 device pixels. The present lines give d a size of 6000 by 12000 and draw all of it at the top left of a single page. The last 900 device pixels of the width and the last 5400 of the height lie outside the page.

For text, the answer already exists in PrintRichText. Its plain-text fallback loops over DrawText, advances by the returned count, and stops when nothing more fits. I move that loop into PrintTextPages and let both callers use it, each with its own area: the rich-edit path keeps its margins and the text path keeps the full page. If a 5000-byte text has 3000 bytes accepted by the first DrawText call, today's output ends there. With the loop, a second page starts at byte 3000.

The loop has a do-while shape, and I keep that on purpose. An empty string prints one blank page today through the text branch, and it still does, because the body runs once before at is compared with the size. If DrawText uses 0 bytes of a non-empty text, the loop ends after that page, so a tiny page cannot produce blank sheets for ever.

For pictures I consider shrinking anything too large to the page width. That would be simpler, but the non-fit mode exists to keep the physical size, and a script that wants shrinking already has argument 2. Splitting the picture respects what the script asked for. The cost is that a picture slightly wider than the page takes a second column of pages, which is the honest result of printing at that size.

I also consider drawing the whole picture on every page with a negative offset and leaving the clipping to the device. The interface promises only to stretch a picture into a destination and says nothing about clipping, and each page would carry the full pixel data again. Cutting out the part that belongs to the page avoids both concerns. DrawImage takes rows of exactly width pixels, with no stride, so a part narrower than the picture has to be copied. SliceOf does that, and a picture that fits whole is still passed without a copy.

Breaks fall between source pixels, so no pixel is divided between two sheets. DevicePosition maps a pixel line to its device position in 64-bit integer arithmetic, and each part's printed size is the difference between the positions of its two edges. Adjacent parts therefore add up to the full printed size with no rounding drift. In the example the columns break at 816, which is exactly 5100 device pixels. The furthest row that fits is 1056, which is exactly 6600.

A break at an arbitrary row can slice through a line of text drawn on the surface. PageBreaks therefore looks back over the last eighth of the page for a row or column of a single colour and ends the page just after it. With 1056 rows on the first page it examines at most 132. If row 1040 is the first plain one found, the page ends at 1041 and prints 6506 device pixels high. The remaining 5494 still fit on the next page. When no plain line is found, the furthest break stands.

That search can occasionally cost an extra page, because a shorter page pushes content onward. Limiting it to an eighth keeps the cost small, and I think whole lines of text are worth it. A picture of one colour breaks at the furthest position at once, since its first candidate is already plain. I do not leave out parts that happen to be blank, because someone laying the sheets side by side needs every position filled.

The fit case needs no separate branch. ScaledSize holds the smaller-ratio calculation that PageCopy does now, so a fitted picture never exceeds the page, both break lists contain only the two ends, and PicturePages produces one page. The example picture with fit set gets a factor of 3.4375 and prints 3300 by 6600, as before. PageCopy keeps its placement at the destination's top left and uses the same calculation.

Degenerate sizes need care. ScaledSize gives zero for an empty picture or a result under one pixel; the lists still describe one page, and DrawPart draws nothing on it, which matches the blank page of today. If the device reports a page size that is not positive, PageBreaks does not split along that axis. If a single source pixel prints larger than the page, each page takes at least one line, so the loop always advances.

One difference appears when the device misbehaves. The present text and picture branches ignore the result of StartPage and draw anyway. Once there can be many pages, carrying on after a refusal makes little sense, so both loops stop there, as the rich-edit fallback already does. PicturePages is a method of its own partly so that this early return still leads to End(false), which keeps the nesting count balanced inside a document the script has opened.

A test with a recording print job should pin this down. The 960 by 1920 surface with no plain rows or columns should give four pages in the order top left, top right, bottom left, bottom right, with sizes 5100 by 6600, 900 by 6600, 5100 by 5400 and 900 by 5400. Adding a plain row at 1040 should move the row break to 1041. A long text should deliver every byte once across consecutive pages, and a short text, an empty text and a fitted picture should each give exactly one page. A job that refuses its second page should receive no further drawing, and the document should still finish.

@@ -2,7 +2,8 @@
 // windows, surfaces, the screen and rich-edit contents. A document goes to the printer chosen
 // in a Selector's print dialog or to the default printer (a PDF file when there is none; see
 // platform/printing.h). Device failures are not reported: without a device the document still
-// counts as open and the device queries give 0.
+// counts as open and the device queries give 0. What a one-call print cannot get onto one page
+// continues on the next ones; the screen, and pictures fitted to the page, always take one page.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -65,7 +66,7 @@
 };
 
 // Pixels start as opaque white before the copy, so no part of the picture is left unset; a
-// non-positive size gives an empty picture, which PageCopy then skips.
+// non-positive size gives an empty picture, of which nothing is drawn.
 Picture PictureOf(const cBitmap& bitmap, int width, int height) {
     Picture p;
     if (width <= 0 || height <= 0) return p;
@@ -75,6 +76,87 @@
     CopyToRgb32(bitmap, cRect{0, 0, width, height}, reinterpret_cast<uint8_t*>(p.pixels.data()), width * 4, width, height,
                 0xFF000000u);
     return p;
+}
+
+// A page break is moved back by at most this share (one part in so many) of the lines on the page
+// to reach a line that can be cut without harm.
+constexpr int kBreakSearchShare = 8;
+
+// The size in device pixels at which the picture fills `w` x `h` as far as its aspect ratio allows;
+// 0 x 0 when the picture is empty or would come out under one pixel.
+cRect ScaledSize(const Picture& p, int w, int h) {
+    cRect size{0, 0, 0, 0};
+    if (p.width <= 0 || p.height <= 0) return size;
+    // The scale factor is the smaller of the two ratios. E.g. an 800 x 600 picture into 4800 x
+    // 6400: fx = 6, fy = 10.67, f = 6, drawn 4800 x 3600. Sizes are truncated.
+    const double fx = static_cast<double>(w) / p.width;
+    const double fy = static_cast<double>(h) / p.height;
+    const double f = std::min(fx, fy);
+    const int sw = static_cast<int>(p.width * f), sh = static_cast<int>(p.height * f);
+    if (sw <= 0 || sh <= 0) return size;
+    size.w = sw;
+    size.h = sh;
+    return size;
+}
+
+// Where pixel line `line` of `lines` begins when all of them are drawn `size` device pixels long.
+int DevicePosition(int line, int size, int lines) {
+    return static_cast<int>(static_cast<int64_t>(line) * size / lines);
+}
+
+// Whether a row (or column) of the picture has a single colour, so that a page may end with it
+// without cutting through a line of text or a drawing.
+bool IsPlainLine(const Picture& p, int line, bool column) {
+    const size_t width = static_cast<size_t>(p.width);
+    const size_t step = column ? width : 1;
+    const uint32_t* first = p.pixels.data() + static_cast<size_t>(line) * (column ? 1 : width);
+    const int count = column ? p.height : p.width;
+    for (int i = 1; i < count; ++i) {
+        if (first[static_cast<size_t>(i) * step] != *first) return false;
+    }
+    return true;
+}
+
+// The rows (or columns) at which the pages of a picture begin when it is drawn `size` device pixels
+// long on pages of `page`: 0 first, the number of lines last, so there is always at least one
+// page. E.g. 1920 rows drawn 12000 long on pages of 6600 give 0, 1056, 1920.
+std::vector<int> PageBreaks(const Picture& p, bool columns, int size, int page) {
+    const int lines = columns ? p.width : p.height;
+    std::vector<int> breaks{0};
+    if (page > 0 && size > page) {
+        int at = 0;
+        while (size - DevicePosition(at, size, lines) > page) {
+            // The last line whose device position is still on this page; one line at least, so
+            // that the loop advances even when a single line is longer than the page.
+            const int64_t limit = static_cast<int64_t>(DevicePosition(at, size, lines)) + page;
+            int end = std::max(at + 1, static_cast<int>(((limit + 1) * lines - 1) / size));
+            const int earliest = end - (end - at) / kBreakSearchShare;
+            for (int line = end; line > earliest; --line) {
+                if (IsPlainLine(p, line - 1, columns)) {
+                    end = line;
+                    break;
+                }
+            }
+            breaks.push_back(end);
+            at = end;
+        }
+        if (at >= lines) return breaks;
+    }
+    breaks.push_back(lines);
+    return breaks;
+}
+
+// A copy of one rectangle of the picture, which must lie inside it.
+Picture SliceOf(const Picture& p, const cRect& part) {
+    Picture s;
+    s.width = part.w;
+    s.height = part.h;
+    s.pixels.reserve(static_cast<size_t>(part.w) * static_cast<size_t>(part.h));
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const uint32_t* row = p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.width) + part.x;
+        s.pixels.insert(s.pixels.end(), row, row + part.w);
+    }
+    return s;
 }
 
 }  // namespace
@@ -135,7 +217,7 @@
 
     void Start(CIBaseClassImpl* selector, const std::string& name) {
         // m_count counts nested starts, and only the first opens a job. E.g. InitDocument sets the
-        // count to 1, then Print of a text calls Start again (count 2) and draws its page on the
+        // count to 1, then Print of a text calls Start again (count 2) and draws its pages on the
         // open job; its End brings the count back to 1 and leaves the document open for
         // SendDocument.
         ++m_count;
@@ -267,36 +349,62 @@
 
     // The picture into the destination, its aspect ratio kept, at the destination's top left.
     void PageCopy(const Picture& p, const cRect& d) {
-        if (!m_job || p.width <= 0 || p.height <= 0) return;
-        // The scale factor is the smaller of the two ratios. E.g. an 800 x 600 picture into 4800 x
-        // 6400: fx = 6, fy = 10.67, f = 6, drawn 4800 x 3600 at the top left. Sizes are truncated,
-        // and a result under one pixel draws nothing.
-        const double fx = static_cast<double>(d.w) / p.width;
-        const double fy = static_cast<double>(d.h) / p.height;
-        const double f = std::min(fx, fy);
-        const int w = static_cast<int>(p.width * f), h = static_cast<int>(p.height * f);
+        if (!m_job) return;
+        const cRect size = ScaledSize(p, d.w, d.h);
+        if (size.w <= 0 || size.h <= 0) return;
+        m_job->DrawImage(p.pixels.data(), p.width, p.height, cRect{d.x, d.y, size.w, size.h});
+    }
+
+    // One part of a picture that is `size` device pixels large as a whole, at the top left of the
+    // page that is open on the job.
+    void DrawPart(const Picture& p, const cRect& size, const cRect& part) {
+        if (size.w <= 0 || size.h <= 0) return;
+        // The difference of the edges' positions, so that the parts add up to the whole size.
+        const int w = DevicePosition(part.x + part.w, size.w, p.width) - DevicePosition(part.x, size.w, p.width);
+        const int h = DevicePosition(part.y + part.h, size.h, p.height) - DevicePosition(part.y, size.h, p.height);
         if (w <= 0 || h <= 0) return;
-        m_job->DrawImage(p.pixels.data(), p.width, p.height, cRect{d.x, d.y, w, h});
-    }
-
-    // One picture on one page of a document of its own (or of the open one).
+        if (part.w == p.width && part.h == p.height) {
+            m_job->DrawImage(p.pixels.data(), p.width, p.height, cRect{0, 0, w, h});
+            return;
+        }
+        // DrawImage takes whole rows only, so a part is copied out first.
+        const Picture s = SliceOf(p, part);
+        m_job->DrawImage(s.pixels.data(), s.width, s.height, cRect{0, 0, w, h});
+    }
+
+    // The picture at `size` device pixels over as many pages as it needs, row by row and from left
+    // to right in each row. One that fits the page takes one page, an empty one a blank page.
+    void PicturePages(const Picture& p, const cRect& size) {
+        const std::vector<int> xs = PageBreaks(p, true, size.w, m_job->PageWidth());
+        const std::vector<int> ys = PageBreaks(p, false, size.h, m_job->PageHeight());
+        for (size_t row = 0; row + 1 < ys.size(); ++row) {
+            for (size_t column = 0; column + 1 < xs.size(); ++column) {
+                // A page that the device refuses ends the printing of the picture.
+                if (!m_job->StartPage()) return;
+                DrawPart(p, size, cRect{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]});
+                m_job->EndPage();
+            }
+        }
+    }
+
+    // One picture in a document of its own (or in the open one): fitted to one page, or at its
+    // physical size over as many pages as that takes.
     void PrintPicture(const Picture& p, const std::string& name, bool fit, int sourceDpi) {
         // Start either opens a new document under `name` or, inside an open one, only raises the
         // nesting count so the page joins that document.
         Start(nullptr, name);
         if (m_job) {
-            m_job->StartPage();
             cRect d{0, 0, m_job->PageWidth(), m_job->PageHeight()};
             // When not fitting, the picture keeps its physical size: pixels times printer dpi over
             // source dpi, in unsigned arithmetic. E.g. 960 pixels at 96 dpi on a 600 dpi printer
-            // gives 960 * 600 / 96 = 6000 device pixels, and PageCopy draws at that size when both
-            // printer resolutions are equal.
+            // gives 960 * 600 / 96 = 6000 device pixels, and the picture is drawn at that size when
+            // both printer resolutions are equal. On a page 5100 wide it then takes two columns of
+            // pages.
             if (!fit && sourceDpi > 0) {
                 d.w = static_cast<int>(static_cast<unsigned>(p.width) * static_cast<unsigned>(m_job->DotsPerInchX()) / static_cast<unsigned>(sourceDpi));
                 d.h = static_cast<int>(static_cast<unsigned>(p.height) * static_cast<unsigned>(m_job->DotsPerInchY()) / static_cast<unsigned>(sourceDpi));
             }
-            PageCopy(p, d);
-            m_job->EndPage();
+            PicturePages(p, ScaledSize(p, d.w, d.h));
         }
         // End runs without collection: a document opened here is sent at once, while one opened by
         // InitDocument stays open.
@@ -347,23 +455,20 @@
         if (m_pageOpen) return;
         std::string name = "Document";
         // Argument 0 is the document name, "Document" when omitted; argument 2, when given and
-        // non-zero, fits pictures to the page instead of keeping their size at screen resolution.
+        // non-zero, fits pictures to one page instead of keeping their size at screen resolution,
+        // which can take several pages.
         if (!x.ArgIsDefault(0)) {
             if (!ArgIsText(x, 0)) Raise(kErrArgument);
             name = x.ArgText(0);
         }
         const CValue& what = x.Arg(1);
         const bool fit = x.ArgCount() > 2 && !x.ArgIsDefault(2) && x.ArgInt(2) != 0;
-        // A text is drawn on one page only; DrawText's returned count is not used here, unlike in
-        // PrintRichText.
+        // A text uses the whole page, without the margins of PrintRichText, and as many pages as
+        // it needs.
         if (what.Type() == VALUE_STRING) {
             const std::string text = x.ArgText(1);
             Start(nullptr, name);
-            if (m_job) {
-                m_job->StartPage();
-                m_job->DrawText(text, cRect{0, 0, m_job->PageWidth(), m_job->PageHeight()}, nullptr);
-                m_job->EndPage();
-            }
+            if (m_job) PrintTextPages(text, cRect{0, 0, m_job->PageWidth(), m_job->PageHeight()});
             End(false);
             return;
         }
@@ -426,23 +531,26 @@
                 area.y = dy;
                 area.h = h - 2 * dy;
             }
-            // Plain text is used when there is no rich text or the device does not lay it out;
-            // each page then draws from the first character not yet used, as counted by DrawText.
-            if (rich.empty() || !m_job->DrawRichText(rich, area)) {
-                size_t at = 0;
-                // The do-while draws at least one page, so an empty text still prints one blank
-                // page (DrawText uses 0 and the loop stops). A failed StartPage ends the loop
-                // without an EndPage.
-                do {
-                    if (!m_job->StartPage()) break;
-                    const size_t used = m_job->DrawText(std::string_view(text).substr(at), area, nullptr);
-                    m_job->EndPage();
-                    if (used == 0) break;  // nothing fits: stop rather than print blank pages for ever
-                    at += used;
-                } while (at < text.size());
-            }
+            // Plain text is used when there is no rich text or the device does not lay it out.
+            if (rich.empty() || !m_job->DrawRichText(rich, area)) PrintTextPages(text, area);
         }
         End(false);
+    }
+
+    // Plain text inside `area` of as many pages of the job as it needs: each page draws from the
+    // first character not yet used, as counted by DrawText.
+    void PrintTextPages(std::string_view text, const cRect& area) {
+        size_t at = 0;
+        // The do-while draws at least one page, so an empty text still prints one blank page
+        // (DrawText uses 0 and the loop stops). A failed StartPage ends the loop without an
+        // EndPage.
+        do {
+            if (!m_job->StartPage()) break;
+            const size_t used = m_job->DrawText(text.substr(at), area, nullptr);
+            m_job->EndPage();
+            if (used == 0) break;  // nothing fits: stop rather than print blank pages for ever
+            at += used;
+        } while (at < text.size());
     }
 
     // The page surface handed to scripts; the integer 0 when none exists.
